When a publish fails on the worker thread, the code that logs the failure and raises the error event is written out twice: once for standard exceptions and once for anything else. Only the message text differs, so a change to how failures are reported has to be made in both copies. Have a single reporting path there, with the same log lines, error messages and handling of a freed worker as today.

In `Run`, the handlers after `DoAxureCheck()` do three different things. A `std::exception` has its text taken with `ExceptionMessage(e)`, is logged with the `DoAxureThreadWorker ` prefix and is handed over to `DispatchErrorEvent`. A `TWorkerGone` is rethrown. Anything else gets the fixed text `UnKnown Error.` and then the same log and hand-over statements again, character for character. The real difference between the first and last handlers is one expression, but the reporting around it is duplicated, with the rethrow sitting between the copies. If someone changes the prefix or the hand-over in one copy, the two kinds of failure start to be reported differently.

I want the choice of text separated from the reporting. A small function in the anonymous namespace, `CurrentExceptionMessage`, rethrows the exception being handled and returns the matching text. The `catch (...)` handler in `Run` then calls it and does the logging and the hand-over for both kinds. The other obvious route is a private `TJob` method that takes the message, logs it and hands it over. That removes the repeated statements, but it keeps two handlers that each have to remember to call it, and it adds a member to the class. Mapping an exception to a text needs nothing from the job, so a free function next to `LogError` suits it better.

The case that needs care is `TWorkerGone`. It has to keep its own handler ahead of `catch (...)`, because otherwise a worker freed by one of its handlers would be treated as a failed publish and logged as `UnKnown Error.`. Moving that handler to the front is safe because `TWorkerGone` is a struct without a base class, so the `std::exception` handler never caught it. The new function also relies on an exception being in flight: a bare `throw;` outside a handler terminates the program. Its comment therefore says that it may only be called from a catch block.

Take an `ECorvaneError` with the message `already publishing this prototype (7)`. Today the first handler logs `DoAxureThreadWorker already publishing this prototype (7)` and dispatches the bare message. With the new code, `catch (...)` receives it, `CurrentExceptionMessage` rethrows it into its `std::exception` branch, and the same two strings come out. If something throws the integer `42`, the last handler today logs `DoAxureThreadWorker UnKnown Error.` and dispatches `UnKnown Error.`; the new code reaches those strings through the second branch of the function. An exception with an empty message still dispatches an empty text, since I add no fallback.

If the error handler itself raises, the exception still leaves from inside a catch block of the same inner `try`, so whatever encloses it sees what it sees now. Callers of `TAxureWorker` have nothing to adapt, because the error event carries the same text as before. Tests should pin down three cases: a standard exception arrives with its own message, a non-standard one arrives as `UnKnown Error.`, and a worker deleted in its start or progress handler produces no error event. The second case can be provoked by a start handler that throws an integer, provided `HandOver` passes on what the handler raised, as it probably does.

@@ -28,6 +28,19 @@
 // guard lets it through.
 struct TWorkerGone {
 };
+
+// The text to report for the exception being handled. Call it from a catch block only, and
+// after TWorkerGone has been caught: that one is no error to report.
+QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("UnKnown Error.");
+    }
+}
 
 void LogError(const QString &AText)
 {
@@ -116,14 +129,11 @@
                 AWorker->DispatchProgressEvent(StageChecking(), 0, QString());
             });
             DoAxureCheck();
-        } catch (const std::exception &e) {
-            const QString message = ExceptionMessage(e);
-            LogError(QStringLiteral("DoAxureThreadWorker ") + message);
-            HandOver([message](TAxureWorker *AWorker) { AWorker->DispatchErrorEvent(message); });
         } catch (const TWorkerGone &) {
-            throw;
+            throw; // not a failure of the publish: there is no worker left to report to
         } catch (...) {
-            const QString message = QStringLiteral("UnKnown Error.");
+            // Whatever else ended the publish is logged and becomes its error event.
+            const QString message = CurrentExceptionMessage();
             LogError(QStringLiteral("DoAxureThreadWorker ") + message);
             HandOver([message](TAxureWorker *AWorker) { AWorker->DispatchErrorEvent(message); });
         }
